The loops in ScaleIcon are hard to follow. Each target cell's coverage is kept as a starting source cell plus a separate list of weights, so the loops must add a counter to the start, with casts, to find the pixel that each weight belongs to. The summing of alpha-weighted colours and the final division sit in the middle of the same nested loops. Please make the source cell and its weight travel together, and separate the colour arithmetic from the walk over the cells. Every scaled icon must keep exactly the pixels it has today.

ScaleIcon computes each target pixel as an area average. For each axis, Spans works out which source cells lie under a target cell and what fraction of the target cell each one fills. ScaleIcon then multiplies the row and column fractions by the pixel's alpha and sums the colours with that weight. The arithmetic is sound, so this is purely a matter of how the code is arranged.

The awkward part is the shape of Span. It stores first and a vector of weights, so the source cell for a weight exists only implicitly, as first plus the position in the vector. The loop over j has to rebuild the row as sy.first + static_cast<int>(j), and the loop over i does the same for the column. Yet the loop in Spans already has the cell number in hand as c. It discards that number when it pushes the weight, and the reader of ScaleIcon has to recover it.

I therefore store the pair directly: a Part holds a cell and its share, and Span becomes a vector of Part. Spans can start c at lo / to without recording it separately, and both inner loops in ScaleIcon become range-based loops over parts. The name Span stays, so the signature of Spans and the references sx and sy still read as they do now. Keeping first and hiding the addition behind an accessor would also tidy the callers, but it would preserve a split representation that nothing here benefits from. The cost is one int more per entry, which is negligible for spans of icon size.

The second concern is the colour sum. Four running doubles, their updates and a lambda that divides by alpha surround the cell loops, although none of them depends on positions. I move them into a small Mix struct, whose Add takes a pixel and its share, and whose Colour returns the finished QRgb. The rule that fully transparent neighbours contribute no colour then sits in one place, next to the weighting that implements it. A free function taking four double references would be shorter to declare but clumsier to call.

Results must be identical, so I keep the order of the floating-point operations. Today w is sy.weights[j] * sx.weights[i] * qAlpha(p), which evaluates the product of the two weights first. Passing py.share * px.share to Add and multiplying by qAlpha(p) there gives the same grouping. The cells are also visited in the same order, rows outside and columns inside, so the sums accumulate in the same sequence.

Take an axis reduced from 3 cells to 2, and target cell 1. There lo is 3 and hi is 6, so the present code yields first equal to 1 and weights of 1/3 and 2/3. The new code yields the parts {1, 1/3} and {2, 2/3}. For a whole picture, take a 2 x 2 source with an opaque red left column and a transparent right column, scaled to size 1. Each pixel has a share of 0.25, so the alpha sum is 127.5 and the red sum is 127.5 * 255. Both forms give red 255 and alpha 128, with no darkening from the transparent side.

The zero-alpha case needs care. At present the lambda returns 0 for each colour when a is not positive, and the rounded alpha is then 0 as well, because the weights and alphas are never negative. Colour can therefore return qRgba(0, 0, 0, 0) early. A sum that is positive but rounds to alpha 0 still goes through the division, so it keeps its colour channels as it does now. A source of zero width gives lo equal to hi, hence empty spans and a transparent pixel in both forms.

The function is used for the window's pictures, by a packaging tool that saves PNG files, and by GUI tests, and all of them go through the unchanged ScaleIcon signature. A useful test would pin down the 2 x 2 case above, an uneven reduction such as 3 to 2, and an integer enlargement that must repeat opaque pixels exactly.

@@ -13,10 +13,32 @@
 
 namespace {
 
-// How much of source cells [0, from) each target cell [0, to) covers.
-struct Span {
-  int first;
-  std::vector<double> weights;
+// A source cell under a target cell, and the share of the target it fills.
+struct Part {
+  int cell;
+  double share;
+};
+
+// All the parts of one target cell, in source order.
+using Span = std::vector<Part>;
+
+// Colour weighted by alpha, so fully transparent neighbours add none.
+struct Mix {
+  double a = 0, r = 0, g = 0, b = 0;
+
+  void Add(QRgb p, double share) {
+    const double w = share * qAlpha(p);
+    a += w;
+    r += w * qRed(p);
+    g += w * qGreen(p);
+    b += w * qBlue(p);
+  }
+
+  QRgb Colour() const {
+    if (a <= 0) return qRgba(0, 0, 0, 0);
+    const auto channel = [this](double v) { return static_cast<int>(std::lround(v / a)); };
+    return qRgba(channel(r), channel(g), channel(b), static_cast<int>(std::lround(a)));
+  }
 };
 
 std::vector<Span> Spans(int from, int to) {
@@ -27,11 +49,10 @@
     const long lo = static_cast<long>(t) * from;
     const long hi = lo + from;
     Span& s = spans[static_cast<std::size_t>(t)];
-    s.first = static_cast<int>(lo / to);
-    for (long c = s.first; c * to < hi; ++c) {
+    for (long c = lo / to; c * to < hi; ++c) {
       const long a = std::max(lo, c * to);
       const long b = std::min(hi, (c + 1) * to);
-      s.weights.push_back(static_cast<double>(b - a) / from);
+      s.push_back({static_cast<int>(c), static_cast<double>(b - a) / from});
     }
   }
   return spans;
@@ -48,21 +69,14 @@
     const Span& sy = ys[static_cast<std::size_t>(y)];
     for (int x = 0; x < size; ++x) {
       const Span& sx = xs[static_cast<std::size_t>(x)];
-      double a = 0, r = 0, g = 0, b = 0;
-      for (std::size_t j = 0; j < sy.weights.size(); ++j) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(sy.first + static_cast<int>(j)));
-        for (std::size_t i = 0; i < sx.weights.size(); ++i) {
-          const QRgb p = line[sx.first + static_cast<int>(i)];
-          const double w = sy.weights[j] * sx.weights[i] * qAlpha(p);
-          a += w;
-          r += w * qRed(p);
-          g += w * qGreen(p);
-          b += w * qBlue(p);
+      Mix mix;
+      for (const Part& py : sy) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(py.cell));
+        for (const Part& px : sx) {
+          mix.Add(line[px.cell], py.share * px.share);
         }
       }
-      // Colour weighted by alpha, so fully transparent neighbours add none.
-      const auto channel = [a](double v) { return a > 0 ? static_cast<int>(std::lround(v / a)) : 0; };
-      out.setPixel(x, y, qRgba(channel(r), channel(g), channel(b), static_cast<int>(std::lround(a))));
+      out.setPixel(x, y, mix.Colour());
     }
   }
   return out;
